The test for firing while frozen should hold the no-ammo sound to its once-per-second limit. Today it also passes if the sound returns well before a second is over, or if the wrong one of the first two presses makes it. A shortened limit would go unnoticed.

The test presses fire at 0, 21 and 52 ticks, and it adds the sounds of the first two presses into `Heard`, which has to be 1. That leaves two gaps. The sum does not say which press was heard, so a silent first press followed by an audible second one satisfies it too. Also, nothing is pressed between 21 and 52 ticks, so the test says little about how long the silence lasts, although its name promises once per second.

Take a limit wrongly shortened to 30 ticks. Under the present lines the press at 0 is heard, the one at 21 is silent and the one at 52 is heard, so the test passes. With a further press at 42 ticks, that press is heard where silence is expected, and the test fails. With the proper limit of a second, 50 ticks, the counts for presses at 0, 21, 42 and 52 are 1, 0, 0 and 1.

I check the sound count after each press and drop the sum, so a failure also names the silent press that went wrong. The two silent presses have the same shape, 20 ticks of waiting, a press and a tick, so a short loop covers both. I could press right at the edge of the second, but whether the sound returns at exactly 50 ticks or one tick later depends on how the character counts its cooldown. Presses at 42 and 52 stay clear of that edge, at the price that a limit slightly off a second still passes.

The last press has to stay at 52 ticks. The loop ends at 43, so the wait before that press becomes 9 ticks instead of 30. It then comes 10 ticks after the latest silent press, which makes the existing point stronger: a silent press does not start the second anew. An empty shot probably sets a short reload as well, and 10 ticks should outlast it, since the gun's own reload is only 125 ms. The comment with the distances has to follow the new numbers, and the check that no projectile appears stays after the silent presses.

@@ -373,22 +373,23 @@
 {
 	ASSERT_NO_FATAL_FAILURE(Spawn({{0, SHOOTER_POS}}));
 	ASSERT_TRUE(Chr(0)->Freeze());
-	int Heard = 0;
-	m_Game.PressFire(0);
-	m_Game.Tick();
-	Heard += m_Game.CountSound(0, SOUND_PLAYER_PAIN_LONG);
-	m_Game.Tick(20);
-	// Comes 21 ticks after the first press, within the same second, and stays silent.
-	m_Game.PressFire(0);
-	m_Game.Tick();
-	Heard += m_Game.CountSound(0, SOUND_PLAYER_PAIN_LONG);
-	EXPECT_EQ(Heard, 1);
+	m_Game.PressFire(0);
+	m_Game.Tick();
+	EXPECT_EQ(m_Game.CountSound(0, SOUND_PLAYER_PAIN_LONG), 1);
+	// These come 21 and 42 ticks after the first press, within the same second, and stay silent.
+	for(int Press = 1; Press <= 2; Press++)
+	{
+		m_Game.Tick(20);
+		m_Game.PressFire(0);
+		m_Game.Tick();
+		EXPECT_EQ(m_Game.CountSound(0, SOUND_PLAYER_PAIN_LONG), 0) << "silent press " << Press;
+	}
 	EXPECT_TRUE(m_Game.Entities<CProjectile>().empty());
 
 	// a second later the sound comes again
-	m_Game.Tick(30);
-	// This press is 52 ticks after the first but only 31 after the silent one, so a silent press
-	// does not start the second anew.
+	m_Game.Tick(9);
+	// This press is 52 ticks after the first but only 10 after the last silent one, so a silent
+	// press does not start the second anew.
 	m_Game.PressFire(0);
 	m_Game.Tick();
 	EXPECT_EQ(m_Game.CountSound(0, SOUND_PLAYER_PAIN_LONG), 1);
